When an art source has several bad pictures, the graphics build names just one of them, so an artist has to fix it and build again to learn of the next. The message also says a picture is lacking when it is there but has the wrong size.

The build should name every missing or wrongly sized required picture of the failing file in one message, and give the actual size of a robot, hero, place or tile picture that does not fit. A single missing picture, or a wrong ks-tumo size alone, should read as it does today.

Each required-picture check for the robot, hero, place and maker sources is a loop over names that sets err and returns false at the first name that fails. The names after it are never looked at. If a robot source has two unusable pictures, the person who draws them learns about the second only after repairing the first and building again. Since a strip of poses is likely to be redrawn together, several faults in one file are a normal situation and not a rare one.

The second weakness is the wording. The robot condition is that art has no such name, or that its w is not 16, or that its h is not 16, and all three cases give the same text. Take a hero source whose hero-wave is 56 x 55. The present message is "hero.txt lacks a 56 x 56 picture hero-wave", which is literally true but sends the reader looking for a picture that is plainly there. The useful fact, a height of 55, is known at that point and thrown away.

I want to keep the rule that each file is checked straight after it is parsed, because that is what lets the message blame the right file. So I collect faults per file and not across all files. Going on to later files after a fault would mean deciding what err should say when a later file fails to parse, and the gain is small beside listing the faults of one file together.

The collecting goes into a small helper, note_fault, which takes the map, a name, the wanted size and the list so far. It returns false when the picture is fine. Otherwise it appends the name, separated from earlier ones by a comma, and adds the actual size in brackets if the picture exists. The loops keep their name lists where they are and only change their bodies. One string, faults, serves the checks in turn: a file with any fault ends the build, so the string is always empty when the next file is reached.

For a concrete case, suppose robot.txt has no zibo-fall-5 and its zibo-fall-7 is 16 x 12. Today err becomes "robot.txt lacks a 16 x 16 picture zibo-fall-5", and zibo-fall-7 goes unmentioned. With the new code err becomes "robot.txt lacks a 16 x 16 picture zibo-fall-5, zibo-fall-7 (is 16 x 12)". For the hero example the result is "hero.txt lacks a 56 x 56 picture hero-wave (is 56 x 55)". If only zibo-fall-5 is missing, the text is exactly what it is now.

The tiles need a different approach, because their names are not listed at the check. tiles_complete owns that list and, as its declaration says, names one missing picture per call. Copying the tile names here would create a second list that could drift from the first. Instead, tile_faults works on its own copy of the map: it notes the named picture, puts a blank 16 x 16 picture under that name and asks tiles_complete again, until that is satisfied. The copy is made only after the first call has failed, so a good set of sources pays nothing for it.

That loop has to end whatever tiles_complete answers. If it ever named a picture that is already 16 x 16 in the copy, note_fault would return false and the loop would stop. The decision to fail stays with the tiles_complete call on the real map, so the new helper only shapes the text and can never let an incomplete tile source through. The blank pictures go only into the copy, which means none of them can reach a sheet.

The maker source has two rules: fourteen names must exist, and ks-tumo must also be 64 x 64. At present the size rule is reached only when all the names exist, so a missing logo piece hides a wrong mascot size. I pass 0 as the wanted width to note_fault to mean that any size will do, and then test the size of ks-tumo separately, provided it exists. When ks-tumo itself is absent, it is reported as lacking and no remark about its size follows.

The two maker findings then share one message. With logo-A missing and ks-tumo at 64 x 60, today's text is "maker.txt lacks the picture logo-A", and the new one is "maker.txt lacks the picture logo-A; ks-tumo must be 64 x 64". If the size is the only fault, the text remains "maker.txt: ks-tumo must be 64 x 64", character for character. I leave the actual size out of that sentence on purpose, since it already states clearly that the size is the problem, and there is a test of failing maker sources that may compare the message.

The map lookups deserve some care, because operator[] on a std::map inserts an empty Image for an unknown name. The current comment explains that count protects against this. In note_fault the map is const and the lookup uses find, so the question no longer arises in the loops, and that part of the comment has to give way to a description of faults. The ks-tumo test still uses operator[], but only after count has found the name.

For callers, the signatures and the true or false result stay the same; what differs is the content of err when there is more than one fault or a size is wrong. The generator tool and the tests call these functions with the same arguments as before. The picture source fuzzer probably feeds in many broken sources, so the extra work on failure matters a little, but it is one map copy plus one tiles_complete call per bad tile, and tile pictures are small.

A test should pin down a file with two missing pictures, one missing picture with its present wording, and a wrongly sized picture with its size in brackets. For tiles, it should drop two pictures and expect both names, without relying on their order, because tiles_complete decides that. For the maker source, it should cover a missing logo piece together with a bad ks-tumo, the bad ks-tumo alone, and an absent ks-tumo, which must not bring up the size rule.

@@ -8,6 +8,37 @@
 #include "fonts.h"
 #include "pictures.h"
 #include "themes.h"
+
+namespace {
+
+// Checks that art holds the picture need at w x h; w 0 accepts any size. If it does not, the name
+// is added to the comma-separated list faults and the result is true. A picture of another size is
+// listed with the size it has, so it is not mistaken for a missing one.
+bool note_fault(const std::map<std::string, Image> &art, const std::string &need, int w, int h, std::string &faults) {
+  auto it = art.find(need);
+  bool found = it != art.end();
+  if (found && (w == 0 || (it->second.w == w && it->second.h == h))) return false;
+  if (!faults.empty()) faults += ", ";
+  faults += need;
+  if (found) faults += " (is " + std::to_string(it->second.w) + " x " + std::to_string(it->second.h) + ")";
+  return true;
+}
+
+// Lists every tile picture at fault, starting from the one tiles_complete has just named in
+// missing. tiles_complete names one picture per call, so each named one is filled in with a blank
+// and the question is put again; art is a copy, so the blanks never reach a sheet.
+std::string tile_faults(std::map<std::string, Image> art, std::string missing) {
+  std::string faults;
+  // A name that came up twice would already be 16 x 16 in the copy, so note_fault would end the
+  // loop.
+  while (note_fault(art, missing, 16, 16, faults)) {
+    art[missing] = Image(16, 16);
+    if (tiles_complete(art, missing)) break;
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Reads the seven sources into the GfxSources slots in a fixed order (0 glyphs, 1 robot, 2 hero, 3
 // palette, 4 places, 5 tiles, 6 maker), which build_from_sources indexes by number. The first file
@@ -35,46 +66,52 @@
   if (!parse_glyphs(src.text[0], src.name[0], glyphs, err)) return false;
   if (!parse_art(src.text[1], src.name[1], art, err)) return false;
   // All art files fill one shared map, and each file's required names are checked straight after
-  // that file is parsed, so the message blames the right file. art[need] is reached only after
-  // count has found the name, so operator[] never inserts an empty picture here.
+  // that file is parsed, so the message blames the right file. faults lists all the pictures of a
+  // file that are missing or have the wrong size. A file with any fault ends the build, so faults
+  // is empty whenever the next file is checked.
+  std::string faults;
   for (const char *need :
        {"zibo-down", "zibo-up", "zibo-left", "zibo-walk-down", "zibo-walk-up", "zibo-walk-left", "zibo-walk2-down",
         "zibo-walk2-up", "zibo-walk2-left", "zibo-cheer", "zibo-fall-0", "zibo-fall-1", "zibo-fall-2", "zibo-fall-3",
         "zibo-fall-4", "zibo-fall-5", "zibo-fall-6", "zibo-fall-7", "zibo-fall-8"})
-    if (!art.count(need) || art[need].w != 16 || art[need].h != 16) {
-      err = std::string("robot.txt lacks a 16 x 16 picture ") + need;
-      return false;
-    }
+    note_fault(art, need, 16, 16, faults);
+  if (!faults.empty()) {
+    err = "robot.txt lacks a 16 x 16 picture " + faults;
+    return false;
+  }
   if (!parse_art(src.text[2], src.name[2], art, err)) return false;
   for (const char *need : {"hero-wave", "hero-ready", "hero-sleep", "hero-fallen"})
-    if (!art.count(need) || art[need].w != 56 || art[need].h != 56) {
-      err = std::string("hero.txt lacks a 56 x 56 picture ") + need;
-      return false;
-    }
+    note_fault(art, need, 56, 56, faults);
+  if (!faults.empty()) {
+    err = "hero.txt lacks a 56 x 56 picture " + faults;
+    return false;
+  }
   if (!parse_art(src.text[4], src.name[4], art, err)) return false;
   for (const char *need : {"place-harbour-swell", "place-harbour-quay", "place-reef-kelp", "place-reef-coral",
                            "place-ruins-blocks", "place-ruins-dunes", "place-cavern-crystals", "place-cavern-drips",
                            "place-sunset-grid", "place-sunset-skyline", "place-circuit-traces", "place-circuit-chip"})
-    if (!art.count(need) || art[need].w != 16 || art[need].h != 16) {
-      err = std::string("places.txt lacks a 16 x 16 picture ") + need;
-      return false;
-    }
+    note_fault(art, need, 16, 16, faults);
+  if (!faults.empty()) {
+    err = "places.txt lacks a 16 x 16 picture " + faults;
+    return false;
+  }
   if (!parse_art(src.text[5], src.name[5], art, err)) return false;
   std::string missing;
   if (!tiles_complete(art, missing)) {
-    err = "tiles.txt lacks a 16 x 16 picture " + missing;
+    err = "tiles.txt lacks a 16 x 16 picture " + tile_faults(art, missing);
     return false;
   }
   if (!parse_art(src.text[6], src.name[6], art, err)) return false;
   // Only ks-tumo has a size rule; the logo pieces just have to exist.
   for (const char *need : {"ks-tumo", "logo-kite", "logo-K", "logo-I", "logo-T", "logo-E", "logo-S", "logo-O", "logo-N",
                            "logo-G", "logo-A", "logo-M", "logo-E2", "logo-S2"})
-    if (!art.count(need)) {
-      err = std::string("maker.txt lacks the picture ") + need;
-      return false;
-    }
-  if (art["ks-tumo"].w != 64 || art["ks-tumo"].h != 64) {
-    err = "maker.txt: ks-tumo must be 64 x 64";
+    note_fault(art, need, 0, 0, faults);
+  // An absent ks-tumo is already in faults, so the size rule speaks only of one that is there.
+  bool tumo_fits = !art.count("ks-tumo") || (art["ks-tumo"].w == 64 && art["ks-tumo"].h == 64);
+  if (!faults.empty() || !tumo_fits) {
+    err = "maker.txt";
+    if (!faults.empty()) err += " lacks the picture " + faults;
+    if (!tumo_fits) err += std::string(faults.empty() ? ":" : ";") + " ks-tumo must be 64 x 64";
     return false;
   }
   // The robot sheet is built from the finished map before out is touched, and stored as the
